A signed-in worker can see a month as a page or download it as a PDF pay statement, but cannot get the figures in a form a spreadsheet opens. Checking a sum means retyping it.

Please serve the month as a CSV download at /month.csv, taking the same m and w parameters as the month page. It should open cleanly in a spreadsheet with Russian settings, list every line of the month, and end with the total the statement pays, showing any rounding. A month without lines should give a 404 page. The PDF download stays as it is. A link on the page is not part of this.

The service has two ways to show a month: the HTML page at /month and the PDF at /statement.pdf. Both are made for reading, and neither gives a worker rows that he can sort or add up. The data is already there in the right shape. WorkerMonthReader returns a WorkerMonth, whose lines carry the day, shift, product, operation, counts, hours, price, marks and kopecks, so no new query is needed.

Today /month.csv leads nowhere. The list of paths in listen() does not contain it, so a request for it over HTTP never reaches the shared handler. If answer() is called directly with that path for a signed-in worker, the condition on /month and /statement.pdf fails and the last line redirects to /month. Both places have to learn the path. If only answer() knew it, a test that calls answer() would pass while a browser still got nothing.

The next question is where to build the reply. month() is a private member declared in the header with a bool pdf parameter, and I want to leave the header alone. The request is passed in anyway, so month() can look at request.path itself. For /month.csv the existing endsWith(".pdf") argument is false, which is correct, and the CSV branch only has to come before the if (!pdf) block.

A separate handler for the CSV would be the other option. It would have to repeat the month choice, the ownership check, the opening of the thread's connection and the DataError handling. Inside month(), the CSV branch uses the connection just opened for this session and sits in the same try block, so a failed read is probably answered just as a failed page read is. The checks on m and w probably run before that try block, and a test should confirm that they cover the new path too.

I do not put the CSV into the page cache. The cache exists for a page that gets reloaded, and its entry for a session and month is an HTML body. Putting a second kind of body there would need another key. A download is rare, so reading the month again each time is a fair price, and the branch returns before any cache code runs.

The format has to suit a spreadsheet with Russian settings. There the comma is the decimal sign, so the separator is a semicolon and the numbers use a decimal comma. The body starts with a UTF-8 byte order mark, because spreadsheets often take a file without one for the local 8-bit encoding and garble the Cyrillic. Rows end in CRLF, and dates are written as dd.MM.yyyy.

Products, operations and marks are free text from the database, so they go through csvCell. It returns plain text untouched and quotes a cell that holds a semicolon, a quote or a line end, doubling the inner quotes. For example, a product named Втулка; 12" becomes "Втулка; 12""" in the file. Without the quoting, its semicolon would push every later cell of that row one column to the right.

Money is stored in whole kopecks, so csvMoney works in integers and never goes through a double. 123450 gives 1234,50 and 7 gives 0,07. The sign needs care: integer division of -7 by 100 gives 0 and would lose the minus, so I format the absolute value and put the minus in front, which gives -0,07. That case is real here, because the rounding can be negative.

The price is a double, and I do not want to assume that it always has two decimals. Fixed formatting with two digits would turn 0.125 into something that no longer multiplies out to the line's sum. The shortest exact form has the opposite fault, since a computed price could show a long binary tail. Ten significant digits avoid both: 12.5 gives 12,5 and 0.125 gives 0,125.

The end of the table needs some thought. WorkerMonth keeps lineKopecks, the lines added up, apart from kopecks, which is what the statement pays after rounding once. If the file gave only kopecks, a worker who sums the column could be a kopeck off with no explanation. So when rounding() is not zero there is a row Округление, followed by Итого with kopecks. With lineKopecks at 100001 and kopecks at 100000, the last two rows show -0,01 and 1000,00. When the two agree, only Итого appears.

A month without lines could produce a file with a heading and a zero total. An almost empty download looks like a fault, though, and noPayStatementsMessage() already holds the program's sentence for a period with nothing to print. The CSV branch therefore answers 404 with a message page using that sentence, under the title Таблицы нет.

Both downloads need a Content-Disposition header with an ASCII filename and a percent-encoded Russian filename*. The PDF branch builds this inline, and a copy for the CSV would be a second place to get the quoting wrong. I move it into a helper, attachment(), which takes the ASCII stem, the Russian title, the month and the suffix. For March 2024 the PDF still gets statement-2024-03.pdf and Расчётный листок 2024-03.pdf, in the same header text as now. The CSV gets month-2024-03.csv and Выработка 2024-03.csv.

Nothing that exists changes for a caller apart from /month.csv itself. /month and /statement.pdf still enter month() through the same condition with the same pdf value. Since the HTML is produced by monthPage(), which is declared in another header, a link to the download is left out here, and the address works when typed or bookmarked. The comment at the top of the file names what the service serves, so it should mention the CSV as well.

The tests already call answer() directly, so they can cover most of this. For a worker with entries, the reply should be 200 with type text/csv; charset=utf-8, start with the byte order mark, hold one row per line between the heading and the closing rows, and end with the amount the statement pays. An empty month should give 404, a w naming another worker should give 403, and the PDF's Content-Disposition should keep its present value. One request through listen() is also worth having, because only that shows that the path is routed.

@@ -1,5 +1,5 @@
 /*
- * Serves each worker's own month page and PDF pay statement over HTTP or HTTPS. The server thread
+ * Serves each worker's own month as a page, CSV and PDF pay statement over HTTP(S). The server thread
  * turns a request into a WebRequest and answers from the page cache when it can. Otherwise it
  * hands the request to a thread pool, where answer() routes it, and the reply is written back in
  * the server's thread. Sessions, cached pages and login failures are maps shared under m_mutex.
@@ -164,6 +164,78 @@
         QDate::fromString(request.query.queryItemValue(QStringLiteral("m")) + QStringLiteral("-01"),
                           QStringLiteral("yyyy-MM-dd"));
     return months.contains(d) ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// A text as one cell of a CSV row, quoted only when it holds a separator, a quote or a line end.
+QString csvCell(const QString &text)
+{
+    if (!text.contains(u';') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString quoted = text;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+// Kopecks as roubles with a decimal comma: 123450 gives "1234,50" and -7 gives "-0,07".
+QString csvMoney(qint64 kopecks)
+{
+    // The sign is put in front by hand: -7 / 100 is 0 and would lose it.
+    const qint64 size = qAbs(kopecks);
+    QString sum = QStringLiteral("%1,%2").arg(size / 100).arg(size % 100, 2, 10, QChar(u'0'));
+    if (kopecks < 0)
+        sum.prepend(u'-');
+    return sum;
+}
+
+// A price with a decimal comma. Ten significant digits keep a fraction of a kopeck and drop the
+// binary tail a computed price may carry.
+QString csvPrice(double price)
+{
+    return QString::number(price, 'g', 10).replace(u'.', u',');
+}
+
+// The month's lines as a table for a spreadsheet with Russian settings: semicolons between cells,
+// decimal commas, and a byte order mark so that the text is read as UTF-8.
+QByteArray monthCsv(const WorkerMonth &month)
+{
+    const QStringList heading{
+        QStringLiteral("Дата"),       QStringLiteral("Смена"), QStringLiteral("Изделие"),
+        QStringLiteral("Операция"),   QStringLiteral("Сделано"), QStringLiteral("Брак"),
+        QStringLiteral("Годных"),     QStringLiteral("Часы"),  QStringLiteral("Цена"),
+        QStringLiteral("Отметки"),    QStringLiteral("Сумма")};
+    QStringList rows{heading.join(u';')};
+    for (const WorkerLine &line : month.lines) {
+        const QStringList cells{line.day.toString(QStringLiteral("dd.MM.yyyy")),
+                                QString::number(line.shift),
+                                csvCell(line.product),
+                                csvCell(line.operation),
+                                QString::number(line.pieces),
+                                QString::number(line.rejects),
+                                QString::number(line.good),
+                                QString::number(line.hours),
+                                csvPrice(line.price),
+                                csvCell(line.marks),
+                                csvMoney(line.kopecks)};
+        rows << cells.join(u';');
+    }
+    // The closing rows have a label in the first column and a sum in the last. The rounding is
+    // shown when the lines do not add up to what the statement pays.
+    const QString gap(heading.size() - 1, u';');
+    if (month.rounding() != 0)
+        rows << QStringLiteral("Округление") + gap + csvMoney(month.rounding());
+    rows << QStringLiteral("Итого") + gap + csvMoney(month.kopecks);
+    return QByteArray("\xEF\xBB\xBF") + rows.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+}
+
+// The header that makes a reply a download named after its month. filename gives an ASCII name.
+// filename* gives the Russian name, percent-encoded as UTF-8, for clients that read it.
+std::pair<QByteArray, QByteArray> attachment(const QByteArray &stem, const QString &title,
+                                             const QDate &month, const QByteArray &suffix)
+{
+    const QString when = month.toString(QStringLiteral("yyyy-MM"));
+    const QString name = QStringLiteral("%1 %2.%3").arg(title, when, QString::fromLatin1(suffix));
+    return {"Content-Disposition", "attachment; filename=\"" + stem + '-' + when.toLatin1() + '.' + suffix +
+                                       "\"; filename*=UTF-8''" + QUrl::toPercentEncoding(name)};
 }
 
 // An address naming a worker names the session's own.
@@ -342,7 +414,8 @@
     };
     // Every path gets the same handler. answer() dispatches by path, and unknown paths never reach
     // it.
-    for (const char *path : {"/", "/login", "/password", "/month", "/statement.pdf", "/logout", "/style.css"})
+    for (const char *path : {"/", "/login", "/password", "/month", "/month.csv", "/statement.pdf", "/logout",
+                             "/style.css"})
         m_server->route(QString::fromLatin1(path), serve);
     if (!m_settings.certificate.isEmpty()) {
         QFile cert(m_settings.certificate), key(m_settings.key);
@@ -509,7 +582,8 @@
     // Until the password is changed, every page except logout and password redirects there.
     if (session.mustChange)
         return redirect(QStringLiteral("/password"));
-    if (request.path == QLatin1String("/month") || request.path == QLatin1String("/statement.pdf"))
+    if (request.path == QLatin1String("/month") || request.path == QLatin1String("/month.csv") ||
+        request.path == QLatin1String("/statement.pdf"))
         return month(request, token, session, request.path.endsWith(QLatin1String(".pdf")));
     // Any other routed path, such as "/", leads a signed-in worker to the month page.
     return redirect(QStringLiteral("/month"));
@@ -652,6 +726,16 @@
         auto &c = t_connections[token];
         if (!c)
             c = openAs(readSource(), session.login, session.password);
+        if (request.path.endsWith(QLatin1String(".csv"))) {
+            // Read anew each time: the cache holds only the HTML pages.
+            const WorkerMonth own = c.reader->read(session.worker, chosen);
+            if (own.lines.empty())
+                return page(404, messagePage(QStringLiteral("Таблицы нет"), noPayStatementsMessage()));
+            WebReply reply = page(200, monthCsv(own));
+            reply.type = "text/csv; charset=utf-8";
+            reply.headers.append(attachment("month", QStringLiteral("Выработка"), chosen, "csv"));
+            return reply;
+        }
         if (!pdf) {
             const QDateTime now = QDateTime::currentDateTimeUtc();
             // The cache is checked again because the server-thread check may have been skipped, or
@@ -692,14 +776,7 @@
         }
         WebReply reply = page(200, buffer.data());
         reply.type = "application/pdf";
-        const QString name =
-            QStringLiteral("Расчётный листок %1.pdf").arg(chosen.toString(QStringLiteral("yyyy-MM")));
-        // filename gives an ASCII name. filename* gives the Russian name, percent-encoded as
-        // UTF-8, for clients that read it.
-        reply.headers.append(
-            {"Content-Disposition", "attachment; filename=\"statement-" +
-                                        chosen.toString(QStringLiteral("yyyy-MM")).toLatin1() +
-                                        ".pdf\"; filename*=UTF-8''" + QUrl::toPercentEncoding(name)});
+        reply.headers.append(attachment("statement", QStringLiteral("Расчётный листок"), chosen, "pdf"));
         return reply;
     } catch (const DataError &e) {
         // A database error drops this thread's connection, so the next request opens a new one.
